Two StoragePathManager tests disturb whatever runs after them in the same process. The symlink test leaves its staged file at the shared name, so repeating it in one process fails when it plants the link. The failed-staging test restores the file size limit and the SIGXFSZ handler only when it runs normally to those lines, and a file left by one case is counted against the next. These two tests should clean up however they end. The failed-staging test should also show that the same chunk writer succeeds once the size limit is lifted.

The symlink test plants its link with `::symlink` at `url->path()`, which is the exact name the manager stages to. Nothing around that call clears the name, either before or after. Each test process has one temporary directory of its own, set up before any test runs, so the name is the same on every run within that process. `::symlink` does not replace an existing entry. Whatever the first run leaves at the name therefore makes the second run fail at its setup.

With values: on the first run the name is free, `::symlink` returns 0 and the test goes on to stage a regular file there. If the test is repeated in the same process, `::symlink` returns -1 with `EEXIST`, and the `ASSERT_EQ` against 0 stops the test before it has checked anything about staging. If the name is unlinked when the test ends, the second call returns 0 just like the first.

The failed-staging test has the same kind of problem with process-wide state. It sets `SIGXFSZ` to `SIG_IGN` and puts the old handler back in its last statement, so a failed `ASSERT_EQ` on `getrlimit` or `setrlimit` returns with the signal still ignored. The limit itself is lifted by a statement after `c.stage(&error)`. If staging throws, googletest by default catches the exception and moves on, but that statement never runs. For a case with a `sizeLimit` of 1 MiB, later tests in the process would then be unable to write a file past 1 MiB, and their failures would point at the wrong code.

A fixture with a `TearDown` would be the obvious alternative, but googletest wants every test of a suite to use the same fixture class, so all the tests here would have to change for the sake of two. A fixture also acts once per test, while the limit has to be lifted after each case, before the checks write anything. I prefer a small struct, `AtScopeEnd`, which holds a `std::function` and calls it in its destructor. `<functional>` is already included, and one helper serves the link name, the signal handler and the limit.

The position of the guard for the limit matters. I put it in an inner block together with the `c.stage(&error)` call, so the limit goes back at the closing brace, still ahead of the directory scan and the expectations. That requires `staged` to be declared before the block as an empty `std::optional<ZNVURL>` and assigned inside it. The check that `setrlimit` succeeded has to become an `EXPECT_EQ`, because the result is now examined inside a destructor. A failed restore still fails the test, but it no longer stops it on the spot.

Leftovers need care too. The loop collects matching names into `left` and expects the list to be empty, but it never deletes what it finds. If the third case left one file, the fourth case would find the same file and fail as well, even if its own staging cleaned up properly. Unlinking the names after the expectation keeps the report for the guilty case and gives the next one an empty start. When everything works, `left` is empty and that loop does nothing.

The cases also prove less than they seem to, because they accept any error. A `wholeSource` writer that could never stage anything would pass the size-limited cases that use it. After the loop I stage `wholeSource` once more with the limit back at its original value and assert that a URL comes back, printing the error's description if it does not. This shows that the limit causes the failure, and it also exercises the restored limit. The resulting file has to be unlinked, otherwise this test would itself leave something behind under the prefix it scans for.

What should be pinned down is that the existing expectations still hold, that the final staging succeeds, and that both tests can run twice in one process, which `--gtest_repeat=2` exercises. The final staging should pass as things stand, since the chunks match the source according to the test's own setup, though I still have to run it in the default copy mode. The manager itself needs no change, because the fault lies in how the tests treat shared state.

@@ -47,6 +47,13 @@
     struct stat st {};
     return ::lstat(url.path().c_str(), &st) == 0;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it. The
+// tests of one process share its temporary directory, limits and signal handlers.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 TEST(StoragePathManager, NamesStagedFiles) {
     auto live = ZNVStoragePathManager::managerForConfiguration(configuration());
@@ -130,6 +137,9 @@
     // Someone plants a link at the name, aimed at a file of ours.
     std::string victim = test::makeTempDir("victim") + "/precious";
     test::writeFile(victim, "keep me");
+    // Frees the name again: a repeated run in this process could not plant its link over a file
+    // left there.
+    const AtScopeEnd freeName{[&] { ::unlink(url->path().c_str()); }};
     // The link is planted at the exact name the manager will stage to, before staging starts.
     ASSERT_EQ(::symlink(victim.c_str(), url->path().c_str()), 0);
 
@@ -244,6 +254,7 @@
     };
     // Past the limit a write fails with EFBIG instead of killing the process.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler{[&] { ::signal(SIGXFSZ, previousHandler); }};
     struct rlimit unlimited {};
     // Keeps the limits as they were found, to restore them after each case.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -253,10 +264,14 @@
         limited.rlim_cur = c.sizeLimit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         ZNVErrorRef error;
-        const auto staged = c.stage(&error);
-        // The limit is lifted right after staging, before the directory scan and the checks below
-        // write anything.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        std::optional<ZNVURL> staged;
+        {
+            // The limit is lifted right after staging, even if staging throws, and before the
+            // directory scan and the checks below write anything.
+            const AtScopeEnd liftLimit{
+                [&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0); }};
+            staged = c.stage(&error);
+        }
         EXPECT_FALSE(staged);
         EXPECT_TRUE(error);
         std::vector<std::string> left;
@@ -268,8 +283,18 @@
         // The streamed message is evaluated only when the expectation fails, so front() is never
         // reached on an empty list.
         EXPECT_TRUE(left.empty()) << left.front();
+        // A leftover counts against the case that left it, not against the next one too.
+        for (const auto& name : left)
+            ::unlink((ZNVPrivateTemporaryDirectory() + "/" + name).c_str());
     }
-    ::signal(SIGXFSZ, previousHandler);
+    // With the limit lifted the same writer stages its body, so it was the limit that failed it
+    // above.
+    ZNVErrorRef error;
+    const auto staged = manager.createUploadFileForChunkWriter(*wholeSource, "R", &error);
+    ASSERT_TRUE(staged) << (error ? error->description() : "");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(exists(*staged));
+    ::unlink(staged->path().c_str());
 }
 
 // Removal classifies the task by its request: the assemble body and the
